Opening or saving an attachment fails for good once its cached file has gone from disk. A message stored as complete counts as having all its attachment files, so nothing fetches them again, and the error's advice to reopen the message does not help. ensure_attachments_downloaded should bring back the missing attachment files of a complete message by downloading its source again, with only one such download per message at a time. If that does not work, callers should get what they get today: files still on disk open, and missing ones report the same text.

When it decides whether to download, the present code treats the partial flag of the stored row as the only evidence that attachment files exist. In ensure_attachments_downloaded, a loaded message whose extra.partial is false gets an immediate success, without a look at the disk. The flag records what was once downloaded, not what is still there. The attachment folder is a cache of ordinary files, and a clean-up tool, a partly restored backup or the user can delete from it while the database row stays as it was.

Once that happens, the message is stuck. The code that opens or saves an attachment calls ensure_attachments_downloaded and then find_attachment_file, and the second call returns kAttachmentMissingText because is_regular_file is false. That text tells the user to open the message again, but showing a message starts a background download only when it is partial. download_message_attachments also returns at once for a message that is not partial, so no path in this code brings the file back.

Take a message with the id "acc:INBOX|7" that is not partial and lists attachments "0" and "1", where the file of "1" has been deleted. Today ensure_attachments_downloaded succeeds without doing anything, find_attachment_file for "1" gives kAttachmentMissingText, and every later attempt ends the same way. With the new lines, the check finds that "1" has no file, the source is fetched and stored again, and find_attachment_file returns the path. If both files are present, the check is false and no connection is opened, so the ordinary case costs only a few file lookups.

The right place for the repair is ensure_attachments_downloaded, because its purpose is that the files exist afterwards, and the code that sends drafts relies on it too. Putting the repair in find_attachment_file would turn a cheap lookup into a network operation and would miss callers that need every file. Setting partial back to true on the row would reuse the existing path, but it would write a false state to the database that survives a failed attempt.

download_message_attachments is documented to do nothing for a message that is not partial, so I keep that guard. Its remaining work, which opens the folder, fetches the whole message, logs out and stores onto the freshest row, moves into a helper, download_and_store, that takes the loaded message and does not ask about the flag. Both paths then share the rule that a row that went meanwhile is not written back. That matters for the repair as well, since the user can move or delete the message while the source is on its way.

The check itself, attachment_files_missing, goes through the message's attachments and builds each path with mime::attachment_file_path, as find_attachment_file does. An id of another form gives no path, and I pass over it, because otherwise such a row would trigger a download on every call until one succeeded and rewrote the attachment list. If the folder name cannot be computed, the check answers false: there is nowhere to look, and find_attachment_file already passes on that error. Both places use one small function, attachment_file_exists, so they cannot disagree about what counts as a present file.

Two attachments of the same message can be opened almost together, and without coordination each call would fetch the whole source. AttachmentDownloads already holds the ids of messages being downloaded, and its add returns false when the id is in the set, so the repair registers there. A call that finds the id taken polls with attachment_poll until attachment_wait has passed, the same limits that the wait for a background download uses. After it gets the id, it checks the files again, so a repair that succeeded in the meantime is not repeated.

The id must leave the set on every way out, including cancellation, or later calls would wait for a download that no longer runs. The background task already has a local struct whose destructor does this. I lift it to the top as LeaveDownloads and use it in both coroutines. It holds a reference to message_id, which is safe because the parameter lives in the coroutine frame longer than the local guard does.

The least obvious decision is what a failed repair returns. Passing the error on would be a regression: with "1" missing and the computer offline, opening "0" works today and would start to fail, although its file is on disk. So the repair only logs a warning, ensure_attachments_downloaded still reports success, and find_attachment_file decides for the one attachment the caller wants. A wait that runs out ends the same way, only without the warning. The cost is that an offline user opening "0" first waits for a connection attempt to fail, which I accept because the function does not know which attachment is wanted.

Some messages have no source to fetch under their UID, for instance local placeholders of sent mail. For those the fetch probably fails, and the result is again what callers get today. It still has to be checked that storing a complete source writes a file even for an attachment with no content. If it does not, such a message would be downloaded on each call, which is wasteful but not wrong.

The partial path keeps its behaviour: it waits for a running background download, or downloads within the call and returns that error. The check runs on the coroutine's own thread, as the single lookup in find_attachment_file already does, and a message rarely lists more than a handful of attachments.

A test should store a complete message with two attachments, delete one file, call ensure_attachments_downloaded against the test server and expect both paths to be found. A second test should do the same with the server unreachable, expecting success from ensure_attachments_downloaded, the path for the file that is left and kAttachmentMissingText for the deleted one. A third should leave both files in place and expect no connection. It is also worth checking that the id is no longer in AttachmentDownloads after either outcome.

@@ -1,5 +1,6 @@
 #include "engine/messages/attachments.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/blocking.h"
@@ -13,6 +14,34 @@
 #include "store/message_store.h"
 
 namespace mail_core::engine {
+
+namespace {
+
+// Takes the message out of AttachmentDownloads on every way out, a cancellation
+// included.
+struct LeaveDownloads {
+    const std::string& id;
+    ~LeaveDownloads() { AttachmentDownloads::process_wide().remove(id); }
+};
+
+bool attachment_file_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether an attachment the message lists has no file in the message's folder.
+// An id that cannot name a file is passed over.
+bool attachment_files_missing(const Engine& engine, const std::string& message_id,
+                              const model::StoredMessage& message) {
+    const auto dir = message_attachment_dir(engine, message_id);
+    if (!dir) return false;  // find_attachment_file reports it
+    return std::ranges::any_of(message.extra.attachments, [&](const auto& a) {
+        const auto path = mime::attachment_file_path(*dir, a.id);
+        return path && !attachment_file_exists(*path);
+    });
+}
+
+}  // namespace
 
 AttachmentDownloads& AttachmentDownloads::process_wide() {
     static AttachmentDownloads set;
@@ -29,11 +58,7 @@
 
 runtime::awaitable<void> attachment_download_task(std::shared_ptr<Engine> engine,
                                                   std::string message_id) {
-    // Leaves the set on every way out, a cancellation included.
-    struct Leave {
-        const std::string& id;
-        ~Leave() { AttachmentDownloads::process_wide().remove(id); }
-    } leave{message_id};
+    const LeaveDownloads leave{message_id};
     const auto start = std::chrono::steady_clock::now();
     auto done = co_await download_message_attachments(std::move(engine), message_id);
     if (!done)
@@ -42,14 +67,15 @@
         engine_log()->info("后台下载附件完成（{} ms）", millis_since(start));
 }
 
-runtime::awaitable<Result<void>> download_message_attachments(std::shared_ptr<Engine> engine,
-                                                              std::string message_id) {
-    CO_TRY(auto loaded, co_await load_message_async(engine, message_id));
-    if (!loaded) co_return fail(not_found(kMessageGoneText));
-    if (!loaded->extra.partial) co_return Result<void>{};
+namespace {
 
-    CO_TRY(auto session, co_await open_message_folder(engine, *loaded));
-    auto raw = co_await imap::fetch_full_message(session, loaded->uid);
+// Downloads the complete source of `message`, partial or not, on a connection of
+// its own and stores it again, which writes every attachment file.
+runtime::awaitable<Result<void>> download_and_store(std::shared_ptr<Engine> engine,
+                                                    std::string message_id,
+                                                    model::StoredMessage message) {
+    CO_TRY(auto session, co_await open_message_folder(engine, message));
+    auto raw = co_await imap::fetch_full_message(session, message.uid);
     co_await imap::imap_logout(std::move(session));
     if (!raw) co_return fail(raw.error());
 
@@ -62,11 +88,44 @@
     co_return Result<void>{};
 }
 
+// Downloads a complete message again when an attachment file of it has gone from
+// the disk. A failure is only logged: the files still there stay usable, and
+// find_attachment_file reports a missing one.
+runtime::awaitable<void> restore_attachment_files(std::shared_ptr<Engine> engine,
+                                                  std::string message_id,
+                                                  model::StoredMessage message) {
+    if (!attachment_files_missing(*engine, message_id, message)) co_return;
+    const auto deadline = std::chrono::steady_clock::now() + engine->timings.attachment_wait;
+    while (!AttachmentDownloads::process_wide().add(message_id)) {
+        if (std::chrono::steady_clock::now() > deadline) co_return;
+        co_await runtime::sleep_for(engine->timings.attachment_poll);
+    }
+    const LeaveDownloads leave{message_id};
+    // The download waited for may have brought the files back.
+    if (!attachment_files_missing(*engine, message_id, message)) co_return;
+    auto done = co_await download_and_store(engine, message_id, std::move(message));
+    if (!done) engine_log()->warn("附件文件缺失，重新下载失败：{}", done.error());
+}
+
+}  // namespace
+
+runtime::awaitable<Result<void>> download_message_attachments(std::shared_ptr<Engine> engine,
+                                                              std::string message_id) {
+    CO_TRY(auto loaded, co_await load_message_async(engine, message_id));
+    if (!loaded) co_return fail(not_found(kMessageGoneText));
+    if (!loaded->extra.partial) co_return Result<void>{};
+    co_return co_await download_and_store(engine, message_id, std::move(*loaded));
+}
+
 runtime::awaitable<Result<void>> ensure_attachments_downloaded(std::shared_ptr<Engine> engine,
                                                                std::string message_id) {
     CO_TRY(auto loaded, co_await load_message_async(engine, message_id));
     if (!loaded) co_return fail(not_found(kNoMessageText));
-    if (!loaded->extra.partial) co_return Result<void>{};
+    if (!loaded->extra.partial) {
+        // Every file was written once, but the disk may have lost some since.
+        co_await restore_attachment_files(engine, message_id, std::move(*loaded));
+        co_return Result<void>{};
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + engine->timings.attachment_wait;
     auto& downloads = AttachmentDownloads::process_wide();
@@ -95,8 +154,7 @@
     CO_TRY(auto dir, message_attachment_dir(*engine, message_id));
     auto path = mime::attachment_file_path(dir, attachment_id);
     if (!path) co_return fail(not_found(kNoAttachmentText));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec))
+    if (!attachment_file_exists(*path))
         co_return fail(ErrorKind::other, std::string(kAttachmentMissingText));
     co_return *path;
 }
